The wall stiffness tests write their on-beam setup out by hand. The two tests that walk the on-beam check fill a bare wall record field by field. The two tests with a wall on a beam repeat the same beam on the cell map and in the design table, then set node forces through five-index subscripts. One test also keeps a plan reference it does not use. A reader has to decode quarter-grid numbers before seeing what a case is about. Have this setup described once, in grid-line terms, with the scenarios and checks unchanged.

The tests that put a wall on a beam spend many of their lines building the level below the wall. The column cells are given as quarter points such as 8, 12 and 16, the beam is entered twice, and the wall-end forces go straight into `BeamNodeForceTable` under five subscripts. None of this is wrong, but the point of each case is buried in index arithmetic, and the same setup is spelled out again from one test to the next.

I see four repeated steps. A `core::BearingWallRecord` is declared and its ends are filled in so that `calc::TestWallOnBeams` can read it. A pair of columns is marked on one X line. The beam from Y1 to Y5 on X line 2 is put on the cell map and then into the design table. Finally, the forces at Y2 and Y4 of that beam are set for each sense. Each step becomes a small static helper in the `WallStiffness` fixture, next to `Wall`, which already plays this role for walls that belong to the plan.

The loose wall needs its own helper because `Wall` is not a substitute. `Wall` goes through `AddBearingWall`, which appends to the plan's table and raises the storey's wall count, and it also sets the multiplier, length and height. The on-beam tests pass a record that belongs to no table, and I want to keep it that way. `LooseWall` therefore default-constructs a record, sets the four ends and returns it by value. `LooseWall(2, 2, 2, 3)` gives `X1` and `X2` equal to 2, `Y1` equal to 2 and `Y2` equal to 3, which are the values the spacing test assigns today.

Returning by value also suits the call. `TestWallOnBeams` takes the record by const reference and returns its answer as a value, so the spacing test can pass the temporary directly. The column test asks the question twice, before and after the cantilever cell is set, so there I keep a named constant `wall`, and both calls plainly see the same wall.

`MarkColumnPair` takes grid lines and multiplies by 4 itself, the same conversion `MarkBeamOnMap` makes for its end columns. `MarkColumnPair(2, 1, 3)` marks quarter points (8, 4) and (8, 12), and `MarkColumnPair(4, 1, 3)` marks (16, 4) and (16, 12). These are the cells the present `SetCell` calls write with `kColumn`. The level is fixed at 1, since both callers need columns on that level. The cantilever cell at (8, 5) stays a direct `SetCell`, because it lies between grid lines and is the very thing that test varies.

For the beam I considered a general helper with a level and four grid indices. Both tests use exactly the same beam, though, so those parameters would only bring back the numbers I want out of the way. `PlaceSupportingBeam` takes no arguments, and its comment says where the beam lies. It makes the two existing calls in their existing order. The spacing test keeps its own `MarkBeamOnMap` call, because its beam ends at Y3 and it adds no design beam.

The force helper takes the sense first, then the force at Y2 and the force at Y4. With `f` at 5000, `SetWallEndForces(0, -f, f)` stores -5000 at position 2 and 5000 at position 4 for sense 0, and `SetWallEndForces(1, f, -f)` stores the opposite pair for sense 1. The present four assignments store the same values. In the new form the reversal between the senses can be read straight from the two calls.

The second beam test needs a little more care. Today it writes only two of the four entries: 8000 at position 4 for sense 0 and 8000 at position 2 for sense 1. The helper writes both positions, so the other two entries now get an explicit 0. The fixture resets the calculation state and dimensions this table before each test, so those entries are probably 0 already and the load is the same. Stating the zeros also makes it clear that only one end is loaded in each sense.

In the column test, the `plan` reference is used only by the closing `(void)plan;`, which is there to silence an unused-variable warning. With the setup in helpers there is no reason to hold it, so both lines go. Nothing in that test reads the plan directly; `SetCell` reaches it on its own.

No expectation changes. The spacing test must still find the span from 4 to 12, the column test must still go from false to true once the cantilever cell is set, and the reduced wall must still be flagged and have a factor below 1. Those checks also guard the helpers, since a swapped pair of ends or a missed factor of 4 would probably show up in them. I see no need for separate tests of the fixture, and the production code is not touched.

@@ -73,6 +73,29 @@
         w.StiffnessFactor = factor;
         return w;
     }
+    // A wall in no table of the plan, for the on-beam test: only its ends are set.
+    static core::BearingWallRecord LooseWall(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        core::BearingWallRecord wall;
+        wall.X1 = x1, wall.Y1 = y1, wall.X2 = x2, wall.Y2 = y2;
+        return wall;
+    }
+    // Columns of level 1 on X line x at the Y lines y1 and y2.
+    static void MarkColumnPair(int16_t x, int16_t y1, int16_t y2) {
+        SetCell(1, 4 * x, 4 * y1, core::cell_bit::kColumn);
+        SetCell(1, 4 * x, 4 * y2, core::cell_bit::kColumn);
+    }
+    // The beam of level 1 under a wall of storey 2: along Y on X line 2 from Y1 to Y5 between
+    // columns, on the cell map and in the design beam table.
+    static void PlaceSupportingBeam() {
+        MarkBeamOnMap(1, 2, 1, 2, 5);
+        DesignBeam(1, 2, 1, 2, 5);
+    }
+    // The forces (N) of one sense that a wall from Y2 to Y4 puts on the nodes of that beam.
+    static void SetWallEndForces(int sense, float atY2, float atY4) {
+        auto& forces = calc::horizontal().BeamNodeForceTable;
+        forces(0, 2, 1, 2, sense) = atY2;
+        forces(0, 2, 1, 4, sense) = atY4;
+    }
 };
 
 TEST_F(WallStiffness, LowestStoreyWallsTakeTheirFullStrength) {
@@ -150,11 +173,7 @@
         // storey 2 stands on it from Y2 to a column at Y3.
         MarkBeamOnMap(1, 2, 1, 2, 3);
         SetCell(1, 8, 8, 5);
-        core::BearingWallRecord wall;
-        wall.X1 = wall.X2 = 2;
-        wall.Y1 = 2;
-        wall.Y2 = 3;
-        const calc::OnBeamAnswer on = calc::TestWallOnBeams(1, wall);
+        const calc::OnBeamAnswer on = calc::TestWallOnBeams(1, LooseWall(2, 2, 2, 3));
         EXPECT_EQ(on.OnBeams, c.onBeams) << c.spacing;
         EXPECT_EQ(on.Low, 4);
         EXPECT_EQ(on.High, 12);
@@ -162,17 +181,11 @@
 }
 
 TEST_F(WallStiffness, WallOnColumnsIsNotOnBeamsUnlessACantileverStartsAtIt) {
-    auto& plan = core::plan();
-    SetCell(1, 8, 4, core::cell_bit::kColumn);
-    SetCell(1, 8, 12, core::cell_bit::kColumn);
-    core::BearingWallRecord wall;
-    wall.X1 = wall.X2 = 2;
-    wall.Y1 = 1;
-    wall.Y2 = 3;
+    MarkColumnPair(2, 1, 3);
+    const core::BearingWallRecord wall = LooseWall(2, 1, 2, 3);
     EXPECT_FALSE(calc::TestWallOnBeams(1, wall).OnBeams);
     SetCell(1, 8, 5, core::cell_bit::kCantileverYFreeEnd);
     EXPECT_TRUE(calc::TestWallOnBeams(1, wall).OnBeams);
-    (void)plan;
 }
 
 // ---- Hand-checked wall on a simply supported beam ----
@@ -182,16 +195,12 @@
     g.CheckInertiaFactor = 1.1f;  // the factor on Young's modulus
     calc::driver().IReductionFactor = 0.8f;
     // Level 1: a beam along Y on X line 2 from Y1 to Y5 (4 bays of 0.91 m) between columns.
-    MarkBeamOnMap(1, 2, 1, 2, 5);
-    DesignBeam(1, 2, 1, 2, 5);
+    PlaceSupportingBeam();
     // Wall of storey 2 on the beam from Y2 to Y4; its end forces on the beam nodes.
     auto& w = Wall(2, 2, 2, 2, 4);
     const float f = 5000;
-    auto& forces = calc::horizontal().BeamNodeForceTable;
-    forces(0, 2, 1, 2, 0) = -f;
-    forces(0, 2, 1, 4, 0) = f;
-    forces(0, 2, 1, 2, 1) = f;
-    forces(0, 2, 1, 4, 1) = -f;
+    SetWallEndForces(0, -f, f);
+    SetWallEndForces(1, f, -f);
 
     calc::ComputeWallStiffness(0);
 
@@ -239,15 +248,12 @@
 TEST_F(WallStiffness, WallOffTheBeamsAfterAReducedOneKeepsItsFullStrength) {
     // The first wall stands on a beam and is reduced; the second stands on columns. Its
     // strength must not take the factor of the first.
-    MarkBeamOnMap(1, 2, 1, 2, 5);
-    DesignBeam(1, 2, 1, 2, 5);
-    SetCell(1, 16, 4, core::cell_bit::kColumn);
-    SetCell(1, 16, 12, core::cell_bit::kColumn);
+    PlaceSupportingBeam();
+    MarkColumnPair(4, 1, 3);
     auto& reduced = Wall(2, 2, 2, 2, 4);
     auto& plain = Wall(2, 4, 1, 4, 3);
-    auto& forces = calc::horizontal().BeamNodeForceTable;
-    forces(0, 2, 1, 4, 0) = 8000;
-    forces(0, 2, 1, 2, 1) = 8000;
+    SetWallEndForces(0, 0, 8000);
+    SetWallEndForces(1, 8000, 0);
     calc::ComputeWallStiffness(0);
     ASSERT_EQ(reduced.OnBeamFlag, -1);
     ASSERT_LT(reduced.BeamReductionFactor[0], 1.0f);
